The web client keeps connections alive between requests but does not look at them again until one is reused. If the server has closed such a connection, the next request is still written to it and that attempt is wasted. The dead socket also stays open while the client sits idle. A kept connection that the server has closed, that holds unexpected data, or that has been unused for ten minutes should not be given a request, and an idle client should close it without waiting for new work. Each such closing should be logged with its reason. Healthy kept connections must still be reused.

A connection that stays open after a response sits in `m_keptAlive` under its host and port. `findConnection` looks the entry up by key and moves it into `m_conn`, and the presence of the entry is the only condition. Nothing asks whether the server at the other end still holds its side open, so a socket that died minutes ago is handed over as if it were fresh.

The comment in `state_SendRequest` admits this: a close between requests "shows only on use", and the cure is an immediate retry. That cure covers only failures seen while sending. The first send to a socket whose peer has closed normally succeeds, because the kernel accepts the bytes and the reset arrives later. The failure then probably surfaces while the response is being read, and whether that path also avoids the long pause would have to be checked. In either case an attempt is spent on a request that had no chance, and `ypMaxRetries` limits the attempts.

The second half of the problem is in `state_Idle`. With an empty queue it waits on the descriptor of `m_wakeSignal` with a deadline of 0, which means no deadline. The kept sockets are not part of that wait. When a server closes one of them, the client sleeps on and holds the half-closed socket until another request happens to need that server. If none ever does, the socket stays open as long as the client lives.

Between requests, a kept connection should have nothing to read. That makes the test simple: readable input means that the connection is finished. It is either the end of the stream or bytes that would be mistaken for the start of the next response. `receiveOrClose` fits well, since it never blocks, hands out bytes read ahead before it asks the socket, and reports a close through a flag instead of an exception. I ask it for one byte. A result of 0 with the flag still false is the only healthy answer, and a thrown socket error counts as a fault too.

A peer can also vanish without sending anything, for example when a device in between forgets the connection. No read reveals that, so I add an age limit of 600 seconds without activity. The number is a judgement: it should be long enough for periodic requests to keep reusing a connection, and short enough that an abandoned one does not stay for good. `idleDeadline` already turns such a limit into a steady-clock moment, so no new bookkeeping is needed. The age is tested first, which saves the read on an entry that is going to be closed anyway.

I consider making the retry path smarter instead, for example by not counting a failure on a reused connection. That would need a record of whether `m_conn` came from the cache, and it would still send a request into a dead socket and leave idle sockets lying about. Checking before use removes the ordinary case at its source. The immediate retry stays for the small window between the check and the send, and its comment has to say so, because the old explanation is no longer accurate.

The check goes into a function that walks the whole map, and both `findConnection` and `state_Idle` call it. Looking only at the wanted entry in `findConnection` would save a few reads, but it would need a second copy of the logging and erasing. The map holds one entry per server, so it should be small. The helpers can be free functions in the anonymous namespace, because they need only the map and the log prefix, and the class declaration stays as it is.

In `state_Idle` the wait now covers the wake descriptor and the descriptor of each kept connection, with the earliest idle deadline as its limit. This cannot turn into a busy loop. A descriptor that becomes readable brings the client back into `state_Idle`, where the check either erases that entry or finds nothing to read and waits again. Bytes that were already buffered in the connection would not make the socket readable, but the check sees them first, so they cannot be overlooked either. With no kept connections the result is what it is today: one descriptor and a deadline of 0.

Take a client with one entry, `directory:80`, whose server closes the connection while the queue is empty. Under the present lines the client sleeps on, and the next request for that server finds the entry, moves it into `m_conn` and goes on to write to it. Under the new lines the close makes the descriptor readable, `receiveOrClose` returns 0 with `closed` set to true, and the entry is erased with a log line that ends in "(closed by the server)". The next request finds no entry and goes to `state_Resolve` for a new connection, without a failed attempt.

For the age limit, suppose two healthy entries were last active at 5000 ms and 65000 ms. Today the idle wait has deadline 0 and neither is ever revisited. With the limit of 600 seconds their deadlines are 605000 and 665000, so the client waits until 605000 at the latest. At that moment the comparison `steadyMs() >= deadline` holds for the first entry, which is closed as "unused for too long". The second stays, and the following wait ends at 665000.

Locking needs some care. `state_StartRequest` calls `findConnection` while it holds `m_queueLock`, and that call now makes system calls and may log. Other threads take this lock to queue requests, so they should not wait for that. I therefore move the connection search below the locked block, after the branch for a dropped request. The copy in `front` remains valid, because other threads only append to the queue and this thread is the one that removes requests. In `state_Idle` the check runs before the lock is taken, for the same reason.

The order inside `state_Idle` still matters for the wake signal. It is cleared under the lock before the queue is tested, exactly as before, so a request queued during the check is found by that test, and one queued later raises the signal again. A kept socket that closes between the check and the wait is not lost either, since its descriptor is already readable when the wait begins.

A caller can notice three things. A request after a server-side close goes out over a new connection at the first attempt, a connection left unused for ten minutes is replaced by a new one, and info lines name the connections closed this way. A connection that was just made is not affected, because `findConnection` returns as soon as `m_conn` is open, before it looks at the kept ones.

A test should pin down both directions. A server that answers a keep-alive request and leaves the connection open must receive the second request on the same connection. A server that answers and then closes must get the second request on a new connection, with `m_retryCounter` still 0 in the request passed to `gotResponse`. A third case lets the server send stray bytes after a complete response and expects a new connection for the next request. For the idle side, the result of the time slice should contain the kept descriptor and a deadline above 0, and after the server closes, the next slice should contain only the wake descriptor.

@@ -6,6 +6,8 @@
  * look-up and connect. The request stays at the front of the queue until completion or the retry
  * limit removes it, so a failed attempt only has to change m_state to be repeated. Exceptions from
  * states and hooks all end in timeSlice, which chooses between reconnecting at once and pausing.
+ * Connections kept alive are checked before they are reused and watched while the client is idle,
+ * so that one the server has closed is dropped instead of being given a request.
  */
 #include "directory/webClient.h"
 
@@ -23,6 +25,58 @@
 void appendText(std::vector<uint8_t> &out, const uniString::utf8 &text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+typedef std::map<uniString::utf8, connection> connectionMap;
+
+// How long a kept connection may lie unused. A peer that vanished without closing shows itself in
+// no other way, and a server that is never asked again should not cost a socket for good.
+constexpr int kKeptIdleSeconds = 600;
+
+// Why a kept connection can't carry another request; null while it can. Nothing should arrive
+// between requests, so anything to read means that it is finished: the server's close, or bytes
+// that would be taken for the start of the next response. Never blocks.
+const char *keptFault(connection &kept)
+{
+    const int64_t deadline = kept.idleDeadline(kKeptIdleSeconds);
+    if (deadline > 0 && serverClock::steadyMs() >= deadline) return "unused for too long";
+    try {
+        uint8_t byte = 0;
+        bool closed = false;
+        if (kept.receiveOrClose(&byte, 1, closed) > 0) return "unexpected data";
+        return closed ? "closed by the server" : nullptr;
+    } catch (const std::exception &) {
+        return "socket error";
+    }
+}
+
+// Closes the kept connections that can't be used again.
+void dropUnusable(connectionMap &kept, const uniString::utf8 &logPrefix)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        const char *const fault = keptFault(it->second);
+        if (!fault) {
+            ++it;
+            continue;
+        }
+        serverLog::info(logPrefix + " closing kept socket at " + it->first + " (" + fault + ")");
+        // The socket is closed with the entry.
+        it = kept.erase(it);
+    }
+}
+
+// The wait of a client without requests: for its wake signal, and for what may end a kept
+// connection, which is input on its socket or the end of its idle time. Without kept connections
+// the deadline stays 0, meaning none.
+runnable::timeSliceResult idleWait(int wakeFd, const connectionMap &kept)
+{
+    std::vector<int> readFds(1, wakeFd);
+    int64_t deadline = 0;
+    for (const auto &entry : kept) {
+        readFds.push_back(entry.second.fd());
+        deadline = runnable::timeSliceResult::earliest(deadline, entry.second.idleDeadline(kKeptIdleSeconds));
+    }
+    return runnable::timeSliceResult::waitForAllUntil(readFds, std::vector<int>(), deadline);
 }
 
 } // namespace
@@ -143,6 +197,9 @@
     m_currentHost = host;
     m_currentPort = port;
     if (m_conn.isOpen()) return true;
+    // state_Idle does the same, but a request may also start without passing through it, or long
+    // after it.
+    dropUnusable(m_keptAlive, m_logPrefix);
     const auto it = m_keptAlive.find(hostPortKey(host, port));
     if (it == m_keptAlive.end()) return false;
     m_conn = std::move(it->second);
@@ -206,11 +263,15 @@
 
 runnable::timeSliceResult webClient::state_Idle()
 {
+    // Before the lock is taken, as this makes system calls. A kept connection that ended the wait
+    // below is closed here, so its socket can't end the next wait again.
+    dropUnusable(m_keptAlive, m_logPrefix);
+
     stackLock sl(m_queueLock);
     // Cleared before the queue is tested, under the lock: a request pushed later raises the signal
-    // again and wakes the wait on readFd. The 0 means no deadline.
+    // again and wakes the wait on readFd.
     m_wakeSignal.clearSignal();
-    if (m_requestQueue.empty()) return timeSliceResult::waitReadableUntil(m_wakeSignal.readFd(), 0);
+    if (m_requestQueue.empty()) return idleWait(m_wakeSignal.readFd(), m_keptAlive);
     m_state = &webClient::state_StartRequest;
     return timeSliceResult::runAgain();
 }
@@ -238,11 +299,6 @@
             serverLog::error(m_logPrefix + " Request [" + requestURL(front) + "] failed. Retries exceeded.");
             m_requestQueue.pop_front();
             dropped = true;
-        } else if (findConnection(front.m_host, front.m_port)) {
-            m_conn.touch();
-        } else {
-            m_state = &webClient::state_Resolve;
-            return result;
         }
     }
 
@@ -253,6 +309,14 @@
         closeConnection();
         return result;
     }
+
+    // Without the lock, because checking the kept connections makes system calls. Other threads
+    // only append to the queue, so `front` is still a copy of its first request.
+    if (!findConnection(front.m_host, front.m_port)) {
+        m_state = &webClient::state_Resolve;
+        return result;
+    }
+    m_conn.touch();
 
     // Changes only this attempt's copy; a resend starts from the queued original and is prepared
     // afresh.
@@ -329,9 +393,9 @@
 runnable::timeSliceResult webClient::state_SendRequest()
 {
     const int limit = gOptions.autoDumpSourceTime();
-    // Any failure here becomes an immediate retry: a server may close a kept-alive connection
-    // between requests, which shows only on use, and a new connection can cure that without the
-    // pause.
+    // Any failure here becomes an immediate retry: a server may still close a kept-alive connection
+    // between the check in findConnection and the send, and a new connection can cure that without
+    // the pause.
     try {
         m_conn.checkIdle(limit, " Timeout waiting to send data");
         if (!m_conn.flush()) return m_conn.waitWritable(m_conn.idleDeadline(limit));
